The Lafler-Kinman tests build tables that hold a single star and always compute star index 0. A search that took the magnitudes, valid flags, NValid or RunVariance from the wrong star, or stored its result in the wrong slot, would still pass. The tests should also cover a star that sits among others in a table. They should check its grid, the stop on a zero RunVariance, theta with no valid measurement, agreement with the literal scan bit for bit, and that the periodograms of the other stars stay as they were. The current checks must remain.

The fixture `OneStar` fixes the size of the table at one. Its `pg` vector has one slot, `Add` resizes `Items` to one measurement, `SetStats` assigns one `TStarStat`, and `Compute` passes the literal 0 as the star index. So a test that goes through this fixture asks for the first star of a table that has no second one.

That leaves one argument of `ComputeLaflerKinman` untested. The function takes a zero-based star index and promises to write into `periodograms[star]`. To do so it has to use the index in several independent places: the magnitude, the valid flag, the two statistics behind the denominator, and the destination slot. If any of these used 0 instead, the result for index 0 would be identical, and the present fixture could not reveal it.

I want the other stars in the table to be hostile rather than merely present. If they were copies of the star under test, or had empty records, some mix-ups would go unnoticed. So each of the others, which I call decoys, gets a RunMag of minus three times the real one and the opposite valid flag. A search that takes the flag from the right star but the magnitude from a decoy then gets squared differences that are nine times too large. A search that takes the flag from a decoy selects the wrong rows.

The statistics need the same care. In `SetStats`, a decoy gets `nValid + 1` and `2.0 * runVariance + 1.0`. The second formula is never zero for a variance that is not negative, even when the star under test has a RunVariance of 0. That matters for the stop on a zero variance, because the decoys must not trigger the same stop by accident.

I could write a second fixture for tables with several stars and leave `OneStar` alone. That would duplicate `Add`, `SetStats`, `Compute` and `Span`, and the random light curves from `RandomStar` could not be reused without a second generator. Giving `OneStar` a constructor with the defaults index 0 and star count 1 is smaller. A plain `OneStar s;` still means a single star in slot 0, so the tests that read `pg[0]` or `Stats[0]` keep their meaning. In a table of one star, the decoy values in `Add` and `SetStats` are overwritten at once by the real ones.

The index is an ordinary member, `star`, so a test can change it between two computations on the same table. `Slot` returns the periodogram at that index, which spares the new tests from repeating it. A small comparison, `SamePeriodogram`, covers the `Computed` flag and the bits of both columns. It is built on `SameBits`, because a tolerance would be too weak for a slot that must not change at all.

The grid is the first thing to pin down. It depends on the times of the table's first and last rows, not on which rows are valid for a given star. I use times 2459000.0, 2459000.25 and 2459000.5, with the first and last rows invalid for the star under test. The span is still 0.5 days, so the grid starts at 2.0 and has 7043 frequencies, for each of the indices 0, 1 and 2. A span measured over the star's own valid rows would be zero here, so the test also guards against that mistake.

The stop on a zero RunVariance needs both directions. With the star at index 1 of 3 and a variance of 0.2, I set the variances at indices 0 and 2 to 0, and the search must complete without logging "Sigma is 0". Then I call `SetStats(3, 0.0)`, which gives the star 0 and each decoy 1.0. Now the search must log the message and keep the periodogram from the first call. A search that read index 0 would fail both halves. The slots of the two decoys must remain not computed throughout.

For a star with no valid measurement, I add three rows with magnitudes 1.0, 3.0 and 2.0 and mark them all invalid. The star at index 1 must get theta 0 at all 7043 frequencies. The decoys are valid in those same rows, with magnitudes -3, -9 and -6. For three points, the closing term plus the two steps covers every pair whatever the phase order, so the sum is 36 + 9 + 9 = 54. A decoy has NValid 3 and RunVariance 1.6, which gives 54 / 4.8 = 11.25. Asking for index 0 on the same table must return that value. This shows that the zeros come from the star's own flags and not from an empty table.

The present fixture cannot express that case. With the same three calls to `Add`, the table holds only the invalid star, theta is 0, and a search that looked at the wrong index would have nothing else to find.

Next I want one table in which several stars are computed one after another. Each star gets its own random magnitudes and valid flags, and all of them are invalid in the first row, whose time is still the phase origin. After each computation, the slot must match `literal::LaflerKinman` for that index bit for bit, and the two other slots must equal the copies taken just before. This catches a write to the wrong slot, and also a call that clears or resizes the whole vector.

The times in that test need some thought. The literal scan forms the span as the last time minus the first, with its sign, while `Span` in the fixture takes the absolute value. To stay clear of any difference there, the times are `0.05 * i` plus at most 0.04, so they increase and the span is positive. The first time is not exactly zero in general, so the phase origin still matters.

For the larger random light curves, I extend the existing comparison with the literal scan instead of adding new seeds. Each case already has a star that is checked alone in its table. I build the same case from the same seed at indices 0, 1 and 2 of a table of three, and require the same periodogram. The decoys draw nothing from the generator, so the rows have the same times, magnitudes and flags. The seed therefore has to advance at the end of the loop body and not in the first call. The five cases between them cover duplicate times and the exponents 1.5 and 3.0.

None of this needs anything from the search beyond what its header promises and what the literal scan already does with its own star argument. The cost is some extra running time: three more computations for each random case, and three literal scans of 60 rows. I also have to correct the opening comment and the comments on the fixture, because they speak of a one-star series, a single slot and star index 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lafler-Kinman search: the frequency grid built from the period range and the time
  * span, the cases that stop early, the theta values, the fold and the Shell sort, mostly bit for
- * bit against the slow scan in lk_literal.hpp. OneStar holds a one-star series, its single
- * periodogram slot and a log. Add appends rows, and SetStats must run before Compute, which reads
+ * bit against the slow scan in lk_literal.hpp. OneStar holds a series, one periodogram slot per
+ * star and a log; the star under test is alone unless the constructor places it among decoy
+ * stars. Add appends rows, and SetStats must run before Compute, which reads
  * ts.Stats. Later tests call LaflerKinmanThetas directly with times relative to the phase origin,
  * the magnitudes of valid rows, frequencies, exponent, denominator, output and thread count.
  */
@@ -21,36 +22,53 @@
 namespace morvik {
 namespace {
 
-// One star; every row valid unless told otherwise.
+// The star under test; every row valid unless told otherwise. It is the only star unless the
+// constructor places it at an index among decoys, stars whose values must not reach its result.
 struct OneStar {
   TTimeSeries ts;
-  // Slot 0 receives the periodogram of star 0, the only star.
-  std::vector<TPeriodogram> pg = std::vector<TPeriodogram>(1);
+  // One slot per star; the one at index star receives the periodogram of the star under test.
+  std::vector<TPeriodogram> pg;
   MemoryLog log;
+  // Zero-based index of the star under test; a test may change it between two computations.
+  std::uint16_t star;
+
+  explicit OneStar(std::uint16_t index = 0, std::uint16_t starCount = 1) : pg(starCount), star(index) {}
 
   // Only RunMag and Valid are set; the search reads nothing else from a measurement. RowCount
   // follows the vector after each append.
   void Add(double time, double runMag, bool valid = true) {
     TDataLine row;
     row.Time = time;
-    row.Items.resize(1);
-    row.Items[0].RunMag = runMag;
-    row.Items[0].Valid = valid;
+    row.Items.resize(pg.size());
+    // A decoy is valid exactly where the star under test is not, and its magnitude differences are
+    // three times as large, so a mix-up of the two shows in theta.
+    for (TMeasurement& item : row.Items) {
+      item.RunMag = -3.0 * runMag;
+      item.Valid = !valid;
+    }
+    row.Items[star].RunMag = runMag;
+    row.Items[star].Valid = valid;
     ts.Rows.push_back(row);
     ts.RowCount = static_cast<std::int32_t>(ts.Rows.size());
   }
   // The denominator of theta is NValid × RunVariance as stored here, so tests can set NValid apart
   // from the real count of valid rows.
   void SetStats(std::uint16_t nValid, double runVariance) {
-    ts.StarCount = 1;
-    ts.Stats.assign(1, TStarStat{});
-    ts.Stats[0].NValid = nValid;
-    ts.Stats[0].RunVariance = runVariance;
-  }
-  // Star index 0; the phase step defaults to 0.01, the exponent to 2 and threads to 0.
+    ts.StarCount = static_cast<std::uint16_t>(pg.size());
+    // The decoys get another count and another variance, which is not zero even when runVariance is.
+    TStarStat decoy;
+    decoy.NValid = static_cast<std::uint16_t>(nValid + 1);
+    decoy.RunVariance = 2.0 * runVariance + 1.0;
+    ts.Stats.assign(pg.size(), decoy);
+    ts.Stats[star].NValid = nValid;
+    ts.Stats[star].RunVariance = runVariance;
+  }
+  // The star under test; the phase step defaults to 0.01, the exponent to 2 and threads to 0.
   void Compute(double shortest, double longest, double step = 0.01, double p = 2.0, unsigned threads = 0) {
-    ComputeLaflerKinman(ts, ts.Stats, pg, 0, shortest, longest, step, p, log, threads);
-  }
+    ComputeLaflerKinman(ts, ts.Stats, pg, star, shortest, longest, step, p, log, threads);
+  }
+  // The periodogram of the star under test.
+  const TPeriodogram& Slot() const { return pg[star]; }
   // It takes the last row minus the first, not the largest minus the smallest time, which is how
   // the grid measures the span.
   double Span() const { return std::fabs(ts.Rows.back().Time - ts.Rows.front().Time); }
@@ -60,6 +78,11 @@
 // differences in the order of summation.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The flag and the bits of both columns.
+bool SamePeriodogram(const TPeriodogram& a, const TPeriodogram& b) {
+  return a.Computed == b.Computed && SameBits(a.Freq, b.Freq) && SameBits(a.Theta, b.Theta);
 }
 
 TEST(LaflerKinmanGrid, HalfDaySpanGivesTheUncappedGrid) {
@@ -114,6 +137,23 @@
   EXPECT_GT(p.Freq.back(), 24.9);
 }
 
+// The span comes from the first and last rows of the table, even when both are invalid for the
+// star, so the grid does not depend on the star index.
+TEST(LaflerKinmanGrid, IsTheSameForEachStarOfATable) {
+  for (std::uint16_t index = 0; index < 3; ++index) {
+    OneStar s(index, 3);
+    s.Add(2459000.0, 10.0, false);
+    s.Add(2459000.25, 10.5);
+    s.Add(2459000.5, 10.2, false);
+    s.SetStats(1, 0.04);
+    s.Compute(kLkShortestPeriod, s.Span());
+    ASSERT_TRUE(s.Slot().Computed) << index;
+    ASSERT_EQ(s.Slot().Freq.size(), 7043u) << index;
+    EXPECT_EQ(s.Slot().Freq[0], 2.0) << index;
+    EXPECT_TRUE(s.log.ContainsPrefix("PERIOD_LK: 7043 periods, last th = ")) << index;
+  }
+}
+
 TEST(LaflerKinmanStops, PeriodWithoutReciprocalLogsAndStoresNothing) {
   OneStar s;
   s.Add(0.0, 1.0);
@@ -145,6 +185,28 @@
   EXPECT_TRUE(SameBits(s.pg[0].Theta, before.Theta));
 }
 
+TEST(LaflerKinmanStops, ZeroRunVarianceCountsForTheChosenStarOnly) {
+  OneStar s(1, 3);
+  s.Add(0.0, 1.0);
+  s.Add(0.2, 2.0);
+  s.Add(0.4, 1.5);
+  s.SetStats(3, 0.2);
+  s.ts.Stats[0].RunVariance = 0.0;
+  s.ts.Stats[2].RunVariance = 0.0;
+  s.Compute(0.007, 0.4);
+  EXPECT_FALSE(s.log.Contains("Sigma is 0"));
+  const TPeriodogram before = s.Slot();
+  ASSERT_TRUE(before.Computed);
+
+  // Now the decoys have a variance of 1 and the star under test has none.
+  s.SetStats(3, 0.0);
+  s.Compute(0.007, 0.4);
+  EXPECT_TRUE(s.log.Contains("Sigma is 0"));
+  EXPECT_TRUE(SamePeriodogram(s.Slot(), before));
+  EXPECT_FALSE(s.pg[0].Computed);
+  EXPECT_FALSE(s.pg[2].Computed);
+}
+
 TEST(LaflerKinmanStops, ZeroTimeSpanThrowsAndStoresNothing) {
   OneStar s;
   s.Add(5.0, 1.0);
@@ -217,6 +279,27 @@
   // term, in either sort order: 0.5 / (4 × 0.5) = 0.25 at every frequency.
   const double expected = 2.0 * 0.5 * 0.5 / (4 * 0.5);
   for (double t : two.pg[0].Theta)
+    ASSERT_DOUBLE_EQ(t, expected);
+}
+
+TEST(LaflerKinmanTheta, NoValidMeasurementAmongMeasuredStars) {
+  OneStar s(1, 3);
+  s.Add(0.0, 1.0, false);
+  s.Add(0.2, 3.0, false);
+  s.Add(0.5, 2.0, false);
+  s.SetStats(2, 0.3);
+  s.Compute(0.007, 0.5);
+  ASSERT_EQ(s.Slot().Theta.size(), 7043u);
+  for (double t : s.Slot().Theta)
+    ASSERT_EQ(t, 0.0);
+
+  // The decoys are valid in these rows with magnitudes -3, -9 and -6. Three points in a cycle give
+  // every pair once, whatever their order: 36 + 9 + 9 = 54.
+  s.star = 0;
+  s.Compute(0.007, 0.5);
+  ASSERT_EQ(s.Slot().Theta.size(), 7043u);
+  const double expected = 54.0 / (s.ts.Stats[0].NValid * s.ts.Stats[0].RunVariance);
+  for (double t : s.Slot().Theta)
     ASSERT_DOUBLE_EQ(t, expected);
 }
 
@@ -286,6 +369,37 @@
   EXPECT_TRUE(SameBits(s.pg[0].Theta, ref.theta));
 }
 
+TEST(LaflerKinmanTheta, StarsOfOneTableFillTheirOwnSlotsInTurn) {
+  OneStar s(0, 3);
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int i = 0; i < 60; ++i) {
+    s.Add(0.05 * i + 0.04 * u(rng), 10.0); // ascending times, so the span is positive
+    // Every star gets magnitudes and flags of its own. All are invalid in the first row, whose
+    // time is still the phase origin.
+    for (TMeasurement& item : s.ts.Rows.back().Items) {
+      item.RunMag = 10.0 + u(rng);
+      item.Valid = i > 0 && u(rng) > 0.2;
+    }
+  }
+  s.SetStats(48, 0.08);
+  s.ts.Stats[2].RunVariance = 0.05;
+  for (std::uint16_t index = 0; index < 3; ++index) {
+    s.star = index;
+    const std::vector<TPeriodogram> before = s.pg;
+    s.Compute(0.007, s.Span());
+    const literal::Result ref = literal::LaflerKinman(s.ts, s.ts.Stats, index, 0.007, s.Span(), 0.01, 2.0);
+    EXPECT_TRUE(s.Slot().Computed) << index;
+    EXPECT_TRUE(SameBits(s.Slot().Freq, ref.freq)) << index;
+    EXPECT_TRUE(SameBits(s.Slot().Theta, ref.theta)) << index;
+    ASSERT_EQ(s.pg.size(), before.size());
+    for (std::size_t other = 0; other < before.size(); ++other) {
+      if (other == index) continue;
+      EXPECT_TRUE(SamePeriodogram(s.pg[other], before[other])) << index << " changed " << other;
+    }
+  }
+}
+
 TEST(ShellSortByPhase, FollowsTheGapSequenceWithEqualPhases) {
   // Ten points take the gaps 4 and 1: the gap-4 pass moves A behind its equals, which
   // a stable sort would not do.
@@ -323,8 +437,10 @@
 // Times are drawn in random order, so the first row is not the earliest and some dt values are
 // negative. About one row in ten is invalid, and duplicates share a time. The loop can end one row
 // above points when the last draw adds a duplicate.
-OneStar RandomStar(const RandomCase& c, std::uint64_t seed) {
-  OneStar s;
+// The index and the star count place the star among decoys, which draw nothing from the generator,
+// so its own rows depend on the case and the seed alone.
+OneStar RandomStar(const RandomCase& c, std::uint64_t seed, std::uint16_t index = 0, std::uint16_t starCount = 1) {
+  OneStar s(index, starCount);
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 0.05);
@@ -352,7 +468,7 @@
   };
   std::uint64_t seed = 11;
   for (const RandomCase& c : cases) {
-    OneStar s = RandomStar(c, seed++);
+    OneStar s = RandomStar(c, seed);
     // The span is the distance between the first and last rows drawn, which may be much less than
     // days.
     s.Compute(0.007, s.Span(), 0.01, c.exponent);
@@ -362,6 +478,13 @@
     EXPECT_TRUE(SameBits(s.pg[0].Theta, ref.theta)) << c.points;
     for (double t : s.pg[0].Theta)
       ASSERT_TRUE(std::isfinite(t));
+    // The same rows at each index of a table of three give the periodogram of the star alone.
+    for (std::uint16_t index = 0; index < 3; ++index) {
+      OneStar placed = RandomStar(c, seed, index, 3);
+      placed.Compute(0.007, placed.Span(), 0.01, c.exponent);
+      EXPECT_TRUE(SamePeriodogram(placed.Slot(), s.pg[0])) << c.points << " points, star " << index;
+    }
+    ++seed;
   }
 }
 
